The statistics view tests barely check what happens when a player or a game type is chosen. The recorded games are so few that different figures share the same value: a player's number of wins equals the longest winning series, and each head-to-head row counts a single game. The two chart pages are not compared with the chosen player or type either. A view that mixes these up could still pass. We want cases with enough games to tell the figures, charts and pair counts apart, both for one player's view and for the all-players view.

The statistics view offers two choices, a player and a game type, and its figures, charts and head-to-head rows should follow both. The present checks make those choices, but mostly read back the number of games. After the return to the first game type, the check reads "Spiele" and expects 3. After the third player is picked, the checks read one game, no win and a win rate of "0,0 %". No chart is read after either choice.

The recorded data is the deeper cause. The head-to-head rows next to the player choice end in 1|1|1 and 1|1|0, so each pair has met once. A view that showed the first player's wins in the column for games, or the other way round, would print the same text. In the one-player case the two games won directly follow each other, so the longest series of "2 Spiele" says nothing that the number of wins does not already say.

Extending the shared Stats text would be the obvious step, but I decide against it. Every expected figure in the existing cases rests on it, and another game in it would move several averages and counts at once. Those cases are also short enough to work out by hand, which is worth keeping. A second set of recorded games leaves them alone and can be shaped for the purpose.

The second set is a table of six games, Duels, between two players called Blau and Rot. Four games use three dice and one column, and two use the "2 Würfe, 4 Spalten" rules. DuelStats turns the table into the same kind of text that Stats holds, with the same keys, the same Sheet and NIL for the empty seats. Blau sits first in odd games and Rot in even ones, so a view that relied on the seat instead of the name would come out wrong.

The points are chosen so that figures differ. Blau wins, wins, loses, wins, loses and wins, which makes four wins, a longest series of two and a last series of one. The best result, 700 points, falls in game 5 and not in the last game. Blau even loses that game, because Rot scores 900 in it. No game is a draw, so the counts need no rule about shared wins.

Take Blau with every type. The points are 240, 260, 100, 250, 700 and 600, together 2150, so the average is "358,3 Punkte" and four wins out of six give "66,7 %". With the type "2 Würfe, 4 Spalten" only 700 and 600 remain, which gives "650,0 Punkte" and "50,0 %". If the points chart ignored the type, the present checks around the type choice would still pass, because they look at the figures list. The new check expects the two values 700 and 600 and would fail on six.

Rot covers the other half of the choice. All six games give 1990 points, an average of "331,7 Punkte" and two wins, hence "33,3 %". Under the four-column rules the points are 900 and 500, so the average is "700,0 Punkte". Under that filter both players have two games, one win and "50,0 %". The average, the best result and the points are therefore what shows that the right player is displayed.

There are two ways to reach the same choice. A one-player view receives the profile and the type when it is constructed, while the all-players view is constructed with empty strings and gets its choice through the two combo boxes. I run the same four expectations through both routes as data rows, which makes eight. Since the expected values are written once for both routes, any difference between them shows up as a failure with a readable row name.

Setting the index of a combo box and then calling the slot by hand already happens in two places for the type and in one for the player. I gather those steps in ChoosePlayer and ChooseGameType, which take the entry's text. The text is safer than a position in the new cases, because they should not depend on how the list is ordered. The existing cases pass the text of the entry they used before, so they choose the same thing.

The charts need a similar pair of helpers. GamePoints reads the heights of the first line series, and HistogramGames adds up the bars, which replaces the loop in the one-player case while the check for a single bar series stays. I compare only the heights and not the positions along the axis, because I would first have to check whether a filtered chart keeps the game numbers or counts from one. The choice is also made before either chart page is opened, so these cases do not depend on how an open chart is refreshed.

The text for the best game carries a game number in parentheses, and the same question arises there once a type is chosen. The data rows therefore compare the beginning of the text, with the points and the date, and QVERIFY2 prints the whole text on a failure. The complete text "700 Punkte am 15.04.2007 (Spiel 5)" is compared in the case about the series, where every game counts and both ways of numbering give 5.

For head-to-head rows, the new data gives "Blau|Rot|6|4|" over all games and "Blau|Rot|2|1|" for the four-column rules. Games and first-player wins now have different values, so swapping those columns is noticed. I compare the row up to the fourth cell, because the one-game rows do not settle beyond doubt what the last cell counts. The case also demands exactly one row, since there is only one pair.

The all-players case stops once the sentence about a type that the player never played is shown. Going back is just as much part of using the view, so I let it choose the first type entry again. The pages must then replace the sentence, and the figures must show the player's one game. That follows from what the same case reads before the type is chosen.

WriteStats has to accept the other text, and a default argument keeps every call without arguments on Stats. I also compare the number of bytes written with the size of the text, because a partly written file would otherwise surface later as a puzzling wrong figure. The expected values in the cases stay literals and are not computed from Duels, since a test that repeats the calculation could repeat its mistake too.

@@ -39,6 +39,53 @@
     "[3]\r\nDiceCount=2\r\nGameCount=4\r\nGameDate=200703162000\r\nScores=\r\nGameReport=Spiel_3.html\r\n"
     "Player0=\"Anna\",\"Player1.qtp\",\"900\",\"" + Sheet + "\"\r\nPlayer1=NIL\r\nPlayer2=NIL\r\nPlayer3=NIL\r\n";
 
+// One game between "Blau" and "Rot": its rules, its day in April 2007 and the points of both.
+struct TDuel {
+    int DiceCount;
+    int GameCount;
+    int Day;
+    int Blau;
+    int Rot;
+};
+
+// Blau wins, wins, loses, wins, loses and wins, so the number of wins, the longest series and the
+// last series all differ. The best result of either player is not in the last game, and the two
+// games with the other rules have points of their own.
+const TDuel Duels[] = {
+    {3, 1, 11, 240, 120},
+    {3, 1, 12, 260, 130},
+    {3, 1, 13, 100, 200},
+    {3, 1, 14, 250, 140},
+    {2, 4, 15, 700, 900},
+    {2, 4, 16, 600, 500},
+};
+
+// The duels as the text of a Stats.ini, numbered from 1. Blau sits first in odd games and Rot in
+// even ones, so nothing can rely on the seat.
+QByteArray DuelStats()
+{
+    QByteArray ini;
+    int number = 0;
+    for (const TDuel &duel : Duels) {
+        ++number;
+        const QByteArray blau =
+            "\"Blau\",\"Player1.qtp\",\"" + QByteArray::number(duel.Blau) + "\",\"" + Sheet + "\"\r\n";
+        const QByteArray rot =
+            "\"Rot\",\"Player2.qtp\",\"" + QByteArray::number(duel.Rot) + "\",\"" + Sheet + "\"\r\n";
+        const bool blauFirst = number % 2 == 1;
+        ini += "[" + QByteArray::number(number) + "]\r\n";
+        ini += "DiceCount=" + QByteArray::number(duel.DiceCount) + "\r\n";
+        ini += "GameCount=" + QByteArray::number(duel.GameCount) + "\r\n";
+        ini += "GameDate=200704" + QByteArray::number(duel.Day) + "2000\r\n";
+        ini += "Scores=\r\n";
+        ini += "GameReport=Spiel_" + QByteArray::number(number) + ".html\r\n";
+        ini += "Player0=" + (blauFirst ? blau : rot);
+        ini += "Player1=" + (blauFirst ? rot : blau);
+        ini += "Player2=NIL\r\nPlayer3=NIL\r\n";
+    }
+    return ini;
+}
+
 // Returns column 1 of the first row whose column 0 matches the caption exactly; a missing row
 // yields a placeholder text, so the compare fails with a readable value instead of dereferencing
 // nothing.
@@ -84,6 +131,47 @@
     // Tab 3 is the head-to-head page, and it is selected so that its list gets filled.
     Find<QTabWidget>(view, "PageControlStatistics")->setCurrentIndex(3);
     return Find<QTreeWidget>(view, "ListViewHeadToHead");
+}
+
+// Both choices set the index and then call the slot by hand.
+void ChoosePlayer(TFormQuintorStatistics &view, const QString &player)
+{
+    auto *players = Find<QComboBox>(view, "ComboBoxPlayer");
+    players->setCurrentIndex(players->findText(player));
+    view.ComboBoxPlayerSelect(players->currentIndex());
+}
+
+void ChooseGameType(TFormQuintorStatistics &view, const QString &type)
+{
+    auto *types = Find<QComboBox>(view, "ComboBoxGameType");
+    types->setCurrentIndex(types->findText(type));
+    view.ComboBoxGameTypeSelect(types->currentIndex());
+}
+
+// The heights of the first line series: the points of each game in order.
+QList<qreal> GamePoints(QWidget &view)
+{
+    QList<qreal> heights;
+    const QList<QAbstractSeries *> lines = ChartOn(view, 1, "ChartViewPoints")->series();
+    if (lines.isEmpty())
+        return heights;
+    const QList<QPointF> points = static_cast<QLineSeries *>(lines.constFirst())->points();
+    for (const QPointF &point : points)
+        heights << point.y();
+    return heights;
+}
+
+// The sum of all bars of the histogram, which is the number of games it counts.
+int HistogramGames(QWidget &view)
+{
+    int games = 0;
+    const QList<QAbstractSeries *> bars = ChartOn(view, 2, "ChartViewHistogram")->series();
+    for (QAbstractSeries *series : bars) {
+        const QBarSet *set = static_cast<QBarSeries *>(series)->barSets().constFirst();
+        for (int i = 0; i < set->count(); ++i)
+            games += static_cast<int>(set->at(i));
+    }
+    return games;
 }
 
 }  // namespace
@@ -99,6 +187,11 @@
     void onePlayerShowsFiguresChartsAndOpponents();
     void missingChartsModuleIsNamedOnThePage();
     void gameTypeOfTheEditDialogCarriesOver();
+    void figuresAndChartsFollowTheChoice_data();
+    void figuresAndChartsFollowTheChoice();
+    void longestSeriesIsNotTheNumberOfWins();
+    void headToHeadCountsGamesAndWins_data();
+    void headToHeadCountsGamesAndWins();
     void allPlayersCompareEveryPair();
     void chartsTakeTheColoursOfTheDesign_data();
     void chartsTakeTheColoursOfTheDesign();
@@ -108,7 +201,7 @@
     // subfolder inside it.
     QTemporaryDir m_Dir;
     QString m_Folder;
-    void WriteStats();
+    void WriteStats(const QByteArray &stats = Stats);
 };
 
 void TestStatisticsView::init()
@@ -128,11 +221,11 @@
     ApplyProgramDesign(0);
 }
 
-void TestStatisticsView::WriteStats()
+void TestStatisticsView::WriteStats(const QByteArray &stats)
 {
     QFile file(m_Folder + "Stats.ini");
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(Stats);
+    QCOMPARE(file.write(stats), static_cast<qint64>(stats.size()));
 }
 
 void TestStatisticsView::playerWithoutGamesSeesASentenceNotZeros_data()
@@ -209,6 +302,8 @@
     QCOMPARE(Value(figures, "Siegquote"), QStringLiteral("100,0 %"));
     QCOMPARE(Value(figures, "Durchschnitt"), QStringLiteral("458,3 Punkte"));
     QCOMPARE(Value(figures, "Bestes Spiel"), QStringLiteral("900 Punkte am 16.03.2007 (Spiel 3)"));
+    // The two games won follow each other, so this equals the number of wins here;
+    // longestSeriesIsNotTheNumberOfWins tells the two figures apart.
     QCOMPARE(Value(figures, "Längste Siegesserie"), QStringLiteral("2 Spiele"));
     auto *fields = Find<QTreeWidget>(view, "ListViewFields");
     // The field list has 13 rows, and row 11 is Quintor.
@@ -226,12 +321,8 @@
     QCOMPARE(static_cast<QLineSeries *>(lines[1])->at(2).y(), (235 + 240 + 900) / 3.0);
     const QList<QAbstractSeries *> bars = ChartOn(view, 2, "ChartViewHistogram")->series();
     QCOMPARE(bars.size(), 1);
-    QBarSet *set = static_cast<QBarSeries *>(bars[0])->barSets().constFirst();
-    int games = 0;
     // However the histogram bins are cut, the bar values must add up to one per game, here 3.
-    for (int i = 0; i < set->count(); ++i)
-        games += static_cast<int>(set->at(i));
-    QCOMPARE(games, 3);
+    QCOMPARE(HistogramGames(view), 3);
 
     // Anna is listed first in both pairs, even though game 2 names Bert as Player0.
     QCOMPARE(Rows(HeadToHeadOf(view)),
@@ -257,11 +348,117 @@
     // Page 0 is selected before the type changes, so the figures list is the page that gets
     // refilled.
     Find<QTabWidget>(view, "PageControlStatistics")->setCurrentIndex(0);
-    types->setCurrentIndex(0);
-    // The index is set and the slot is called by hand, and the first entry brings back all three
-    // of Anna's games.
-    view.ComboBoxGameTypeSelect(0);
+    // The first entry brings back all three games of the player.
+    ChooseGameType(view, types->itemText(0));
     QCOMPARE(Value(figures, "Spiele"), QStringLiteral("3"));
+}
+
+void TestStatisticsView::figuresAndChartsFollowTheChoice_data()
+{
+    QTest::addColumn<bool>("allPlayers");
+    QTest::addColumn<QString>("profile");
+    QTest::addColumn<QString>("player");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("games");
+    QTest::addColumn<QString>("won");
+    QTest::addColumn<QString>("rate");
+    QTest::addColumn<QString>("average");
+    QTest::addColumn<QString>("best");
+    QTest::addColumn<QList<qreal>>("points");
+    // The same choice must give the same result in the view of one player and in that of all.
+    for (const bool allPlayers : {false, true}) {
+        const char *opened = allPlayers ? "chosen among all" : "opened alone";
+        QTest::addRow("Blau, every type, %s", opened)
+            << allPlayers << "Player1.qtp" << "Blau" << QString() << "6" << "4" << "66,7 %"
+            << "358,3 Punkte" << "700 Punkte am 15.04.2007"
+            << QList<qreal>{240, 260, 100, 250, 700, 600};
+        QTest::addRow("Blau, four columns, %s", opened)
+            << allPlayers << "Player1.qtp" << "Blau" << "2 Würfe, 4 Spalten" << "2" << "1" << "50,0 %"
+            << "650,0 Punkte" << "700 Punkte am 15.04.2007" << QList<qreal>{700, 600};
+        QTest::addRow("Rot, every type, %s", opened)
+            << allPlayers << "Player2.qtp" << "Rot" << QString() << "6" << "2" << "33,3 %"
+            << "331,7 Punkte" << "900 Punkte am 15.04.2007"
+            << QList<qreal>{120, 130, 200, 140, 900, 500};
+        QTest::addRow("Rot, four columns, %s", opened)
+            << allPlayers << "Player2.qtp" << "Rot" << "2 Würfe, 4 Spalten" << "2" << "1" << "50,0 %"
+            << "700,0 Punkte" << "900 Punkte am 15.04.2007" << QList<qreal>{900, 500};
+    }
+}
+
+void TestStatisticsView::figuresAndChartsFollowTheChoice()
+{
+    QFETCH(bool, allPlayers);
+    QFETCH(QString, profile);
+    QFETCH(QString, player);
+    QFETCH(QString, type);
+    QFETCH(QString, games);
+    QFETCH(QString, won);
+    QFETCH(QString, rate);
+    QFETCH(QString, average);
+    QFETCH(QString, best);
+    QFETCH(QList<qreal>, points);
+    WriteStats(DuelStats());
+    // One player's view gets the choice as arguments, the view of all players gets it from its
+    // combo boxes.
+    TFormQuintorStatistics view(m_Folder, allPlayers ? QString() : profile,
+                                allPlayers ? QString() : player, allPlayers ? QString() : type);
+    Find<QTabWidget>(view, "PageControlStatistics")->setCurrentIndex(0);
+    if (allPlayers) {
+        ChoosePlayer(view, player);
+        if (!type.isEmpty())
+            ChooseGameType(view, type);
+    }
+    auto *figures = Find<QTreeWidget>(view, "ListViewFigures");
+    QCOMPARE(Value(figures, "Spiele"), games);
+    QCOMPARE(Value(figures, "Gewonnen"), won);
+    QCOMPARE(Value(figures, "Siegquote"), rate);
+    QCOMPARE(Value(figures, "Durchschnitt"), average);
+    // Points and date only; longestSeriesIsNotTheNumberOfWins compares the whole text.
+    const QString bestGame = Value(figures, "Bestes Spiel");
+    QVERIFY2(bestGame.startsWith(best), qPrintable(bestGame));
+    // The chart pages are first opened here, after the choice was made.
+    QCOMPARE(GamePoints(view), points);
+    QCOMPARE(HistogramGames(view), static_cast<int>(points.size()));
+}
+
+void TestStatisticsView::longestSeriesIsNotTheNumberOfWins()
+{
+    WriteStats(DuelStats());
+    TFormQuintorStatistics view(m_Folder, "Player1.qtp", "Blau", QString());
+    auto *figures = Find<QTreeWidget>(view, "ListViewFigures");
+    // Four wins, but never more than the first two in a row; the last series is a single game.
+    QCOMPARE(Value(figures, "Gewonnen"), QStringLiteral("4"));
+    QCOMPARE(Value(figures, "Längste Siegesserie"), QStringLiteral("2 Spiele"));
+    // The best game is neither the last one nor one that was won.
+    QCOMPARE(Value(figures, "Bestes Spiel"), QStringLiteral("700 Punkte am 15.04.2007 (Spiel 5)"));
+}
+
+void TestStatisticsView::headToHeadCountsGamesAndWins_data()
+{
+    QTest::addColumn<bool>("allPlayers");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("pair");
+    for (const bool allPlayers : {false, true}) {
+        const char *opened = allPlayers ? "all players" : "one player";
+        QTest::addRow("every type, %s", opened) << allPlayers << QString() << "Blau|Rot|6|4|";
+        QTest::addRow("four columns, %s", opened) << allPlayers << "2 Würfe, 4 Spalten" << "Blau|Rot|2|1|";
+    }
+}
+
+void TestStatisticsView::headToHeadCountsGamesAndWins()
+{
+    QFETCH(bool, allPlayers);
+    QFETCH(QString, type);
+    QFETCH(QString, pair);
+    WriteStats(DuelStats());
+    TFormQuintorStatistics view(m_Folder, allPlayers ? "" : "Player1.qtp", allPlayers ? "" : "Blau",
+                                allPlayers ? QString() : type);
+    if (allPlayers && !type.isEmpty())
+        ChooseGameType(view, type);
+    const QStringList rows = Rows(HeadToHeadOf(view));
+    // One pair only, with its number of games and the wins of the first player.
+    QCOMPARE(rows.size(), 1);
+    QVERIFY2(rows.constFirst().startsWith(pair), qPrintable(rows.constFirst()));
 }
 
 void TestStatisticsView::allPlayersCompareEveryPair()
@@ -277,23 +474,24 @@
     QCOMPARE(players->itemText(1), QStringLiteral("Meier, Hans"));
     QCOMPARE(Rows(HeadToHeadOf(view)),
              (QStringList{"Anna|Meier, Hans|1|1|1", "Anna|Bert|1|1|0"}));
-    players->setCurrentIndex(2);
-    // Index 2 is Bert, with one game, a lost one.
-    view.ComboBoxPlayerSelect(2);
+    // The third player has one game, a lost one.
+    ChoosePlayer(view, players->itemText(2));
     Find<QTabWidget>(view, "PageControlStatistics")->setCurrentIndex(0);
     auto *figures = Find<QTreeWidget>(view, "ListViewFigures");
     QCOMPARE(Value(figures, "Spiele"), QStringLiteral("1"));
     QCOMPARE(Value(figures, "Gewonnen"), QStringLiteral("0"));
     QCOMPARE(Value(figures, "Siegquote"), QStringLiteral("0,0 %"));
-    // Bert never played four columns.
-    auto *types = Find<QComboBox>(view, "ComboBoxGameType");
-    types->setCurrentIndex(types->findText("2 Würfe, 4 Spalten"));
-    view.ComboBoxGameTypeSelect(types->currentIndex());
+    // This player never played four columns.
+    ChooseGameType(view, "2 Würfe, 4 Spalten");
     QCOMPARE(Find<QLabel>(view, "LabelNoGames")->text(),
              QStringLiteral("Für diesen Spieler ist kein Spiel der Spielart 2 Würfe, 4 Spalten aufgezeichnet."));
     // A type the selected player never played turns the view to the sentence label, which names
     // the type.
     QCOMPARE(Find<QStackedWidget>(view, "PanelPages")->currentWidget(), Find<QLabel>(view, "LabelNoGames"));
+    // The first entry counts every type again, so the pages take the place of the sentence.
+    ChooseGameType(view, Find<QComboBox>(view, "ComboBoxGameType")->itemText(0));
+    QVERIFY(Find<QStackedWidget>(view, "PanelPages")->currentWidget() != Find<QLabel>(view, "LabelNoGames"));
+    QCOMPARE(Value(figures, "Spiele"), QStringLiteral("1"));
 }
 
 void TestStatisticsView::chartsTakeTheColoursOfTheDesign_data()
